Finding the board or cut line under the mouse does far more work than the answer needs. The cut line search builds a complete rectangle for every piece of an entry, even for pieces far from the mouse, and it keeps going after the cuts have moved past the mouse. The board test truncates all four corners before it compares any of them. These lookups serve the mouse tools, so their cost grows on patterns with many boards or high repeat counts. Make both lookups cheaper, while every point still gives the same board and line as today.

The expensive part is LineOnBoard. For each entry it runs through cut.Count pieces, moves the running offset, and calls CutBand for every one of them. CutBand truncates the cut position, for a width cut also the upper edge, and then passes four values to MakeWholeRect, which truncates them all again. That makes five truncations for a length piece and six for a width piece, wherever the mouse is. The patternboard header allows repeat counts up to 100000, so the number of pieces is not small by definition.

Half of that rectangle never decides anything. FindCutLine only asks for a line once BoardHolds has accepted the point. The two cross edges of a band are exactly the board's own edges, truncated the same way, so they always hold a point that has reached LineOnBoard. The test can therefore be reduced to one coordinate in the direction in which the cut moves. I want to state that precondition in the comment above LineOnBoard, because the function now relies on it.

The one-coordinate test must keep a small asymmetry. For a length cut, both edges come from the truncated position plus or minus kHalfBand. For a width cut, the upper edge is the truncation of the position plus kHalfBand. The two agree for ordinary positive positions, but not for a negative fraction: at -0.5 the width form gives 9, while the length form gives 10. BandHolds keeps both forms, since unifying them would change which points match.

Most pieces do not even need that test. If the raw position is at or below the mouse coordinate minus 10, the band ends at or before the mouse. If it is at or above the mouse coordinate plus 11, the truncated position is at least 11 past the mouse, so the lower edge is already beyond it. The extra millimetre on the upper side is needed because truncation can pull a positive position back by almost one. Both bounds also hold for negative positions, where truncation moves towards zero. I compute them as doubles, so the bounds themselves cannot overflow an int.

Once a position reaches the upper bound, the rest of the entry can be dropped, provided that no later piece moves backwards. With non-negative steps, the rounded sums never decrease, so no later cut in that direction comes back to the mouse. The offset is then left incomplete, which is harmless: a later entry of the same direction adds its first step, is still at or beyond the bound, and breaks at once.

That argument fails for a negative step. Distances read from a file are supposed to lie between 0 and the maximum, but LineOnBoard does not check this itself, and neither does it check the kerf. So I look at the steps of all used entries first and allow the early break only when each is at least zero. A NaN step fails that comparison too. In those cases the replay still visits every piece and gives today's answer, only without the shortcut. The check costs one pass over the entries, not over their pieces.

The obvious alternative is to compute the piece index by division and jump straight to it. I decide against that, because the present offset is a repeated floating-point addition, and a product such as 30 * 804.8 can differ from it in the last bits. Right at a whole millimetre, that difference would change the truncated value and so the band. Keeping the additions and dropping everything around them preserves the exact positions. PieceStep gives the same sum of distance and kerf that the loop forms today.

Take a board at X 0 with a length entry of 40 pieces of 50, kerf 4, and the mouse at x 80. The cuts fall at 54, 108, 162 and so on. The present code builds 40 bands, with 200 truncations, and finds no match in that entry. With the new bounds, 54 is not above 70, so it is passed over, and 108 is at least 91, so the entry ends. That takes two additions and no truncation, and the answer is still no match.

A second case sits on the edge of a band. With a cut at 804.8 and the mouse at x 794, the present band runs from 794 up to but not including 814, so the point matches. The new upper bound is 805, which 804.8 does not reach, and the lower bound is 784, so BandHolds is asked and accepts the point. With the bound at 804 instead, this hit would be lost, which shows why the extra millimetre matters.

BoardHolds has a smaller version of the same waste. BoardRect truncates four corners and wraps them in an optional before the first comparison. SpanHolds looks at the near edge first, and only truncates the far edge if the point is not before it; the second direction is tried only when the first accepts. For a board at X 804.8 and the mouse at x 300, one truncation now settles it instead of four. A corner that cannot be truncated still means no match, because a point is accepted only after all four edges have been truncated successfully.

MakeWholeRect is no longer needed by these helpers, but the header declares it, so it stays as it is. The only new include is algorithm, for the check over the steps. The opening comment of the file says that a band is placed around each cut, which stops being true, so that sentence has to change as well.

The existing tests already check picks at 794, 813, 815 and 1613 along x, and these should give the same results. Further tests should pin down a point just before and just after a band in each direction, a later entry of the other direction after the first has passed the mouse, and an entry with a negative distance that brings a cut back to the mouse. A width cut at a negative fractional position would guard the asymmetric upper edge. I would compare results rather than time anything, since the purpose is less work for identical picks.

@@ -2,12 +2,13 @@
  * Finds what lies under the mouse on a pattern sheet. Points and board corners are truncated to
  * whole millimetres before any comparison, and a value that cannot be truncated never matches.
  * LeafBoardAt and FindCutLine scan the boards in index order and return the first hit. Cut lines
- * are found by replaying a board's used cut entries to place a band around each cut.
+ * are found by replaying a board's used cut entries to test the band of each cut near the point.
  * NextLengthOffset and NextWidthOffset add up the same entries to tell how far the mouse lies past
  * what is already cut.
  */
 #include "kerfpilot/editor/mousetools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,15 @@
 // A band is 20 mm across: a cut at y 300 gives a band from 290 up to but not including 310.
 constexpr int kHalfBand = 10;  // mm each side of a cut
 
-std::optional<WholeRect> BoardRect(const PatternBoard& board) {
-    return MakeWholeRect(board.X, board.Y, board.X + board.Length, board.Y + board.Width);
+// Whether the span holds the coordinate. The far edge is truncated only when the coordinate is
+// not already before the near one.
+bool SpanHolds(double start, double size, int at) {
+    const auto low = WholeMillimetres(start);
+    if (!low || at < *low) {
+        return false;
+    }
+    const auto high = WholeMillimetres(start + size);
+    return high && at < *high;
 }
 
 struct WholePoint {
@@ -37,34 +45,41 @@
 }
 
 bool BoardHolds(const PatternBoard& board, WholePoint at) {
-    const auto rect = BoardRect(board);
-    return rect && rect->Holds(at.X, at.Y);
+    return SpanHolds(board.X, board.Length, at.X) && SpanHolds(board.Y, board.Width, at.Y);
 }
 
-// The band of one cut, or none when its edges cannot be truncated.
-std::optional<WholeRect> CutBand(const PatternBoard& board, bool widthCut, double offset) {
+// Whether the band of a cut holds the mouse in the direction the cut moves; never when an edge
+// cannot be truncated.
+bool BandHolds(double position, bool widthCut, int mouse) {
+    const auto cut = WholeMillimetres(position);
+    if (!cut || mouse < *cut - kHalfBand) {
+        return false;
+    }
     if (widthCut) {
-        const auto y = WholeMillimetres(board.Y + offset);
-        const auto top = WholeMillimetres(board.Y + offset + kHalfBand);
-        if (!y || !top) {
-            return std::nullopt;
-        }
-        return MakeWholeRect(board.X, *y - kHalfBand, board.X + board.Length, *top);
+        const auto top = WholeMillimetres(position + kHalfBand);
+        return top && mouse < *top;
     }
-    const auto x = WholeMillimetres(board.X + offset);
-    if (!x) {
-        return std::nullopt;
-    }
-    return MakeWholeRect(*x - kHalfBand, board.Y, *x + kHalfBand, board.Y + board.Width);
+    return mouse < *cut + kHalfBand;
 }
 
-// The first entry of the board whose band holds the point, -1 when none.
+// Each piece moves the cut by its distance plus the kerf, and a trim adds no kerf:
+// with kerf 4, two 500 mm pieces put cuts at 504 and 1008.
+double PieceStep(const CutItem& cut, double kerf) {
+    return cut.Distance + (IsTrim(cut.Kind) ? 0.0 : kerf);
+}
+
+// The first entry of the board whose band holds the point, -1 when none. The point must lie on
+// the board: a band spans the board crosswise, so only the cut's own direction is tested.
 int LineOnBoard(const PatternBoard& board, double kerf, WholePoint at) {
     // Each direction keeps its own running offset across all entries, so a band lands after every
     // earlier piece of that direction on the board.
     double xOffset = 0.0;
     double yOffset = 0.0;
     const auto cuts = UsedCuts(board);
+    // Without a backward step, a cut past the mouse means that all later ones are past it too.
+    const bool forward = std::all_of(cuts.begin(), cuts.end(), [kerf](const CutItem& cut) {
+        return PieceStep(cut, kerf) >= 0.0;
+    });
     for (int entry = 0; entry < std::ssize(cuts); ++entry) {
         const CutItem& cut = cuts[entry];
         const bool widthCut = IsWidthDirection(cut.Kind);
@@ -72,12 +87,21 @@
             continue;
         }
         double& offset = widthCut ? yOffset : xOffset;
+        const double start = widthCut ? board.Y : board.X;
+        const int mouse = widthCut ? at.Y : at.X;
+        // Only a cut strictly between these can have the mouse in its band; the extra millimetre
+        // allows for the truncation of the cut.
+        const double before = static_cast<double>(mouse) - kHalfBand;
+        const double beyond = static_cast<double>(mouse) + kHalfBand + 1;
+        const double step = PieceStep(cut, kerf);
         for (int piece = 0; piece < cut.Count; ++piece) {
-            // Each piece moves the cut by its distance plus the kerf, and a trim adds no kerf:
-            // with kerf 4, two 500 mm pieces put cuts at 504 and 1008.
-            offset += cut.Distance + (IsTrim(cut.Kind) ? 0.0 : kerf);
-            const auto band = CutBand(board, widthCut, offset);
-            if (band && band->Holds(at.X, at.Y)) {
+            // Added piece by piece, as a product could round to another millimetre.
+            offset += step;
+            const double position = start + offset;
+            if (forward && position >= beyond) {
+                break;  // later entries of this direction start past the mouse and stop here too
+            }
+            if (position > before && BandHolds(position, widthCut, mouse)) {
                 return entry;
             }
         }
